In the session's state tests, the events scripted to arrive while a stop is in progress clear the fake pump's handler from inside that same handler. They then go on using what they captured. This destroys the closure while it is still executing, so every later check in it is undefined behaviour, and the tests hold only by luck. Scripted one-time events should still run exactly once, in the next pump, and their captures must stay valid until they return, including when they pump events again themselves. A test should pin that behaviour, and the existing state checks must stay as they are.

Three scripts in the state tests assign a lambda to `r.pump.onPump`, and the first statement of each is `r.pump.onPump = nullptr;`. The intent is reasonable: the checks should run in one pump and not again. But `onPump` is the `std::function` that owns the lambda, so assigning `nullptr` to it destroys the closure object whose body is executing. Everything after that statement which reads a capture reads an object whose lifetime has ended.

All three scripts do exactly that. The longest one goes on to use `during` and `r`, pushing states and calling `Stop`, `Start`, `RequestStart` and `Exit`. The other two use `r` for their `EXPECT` lines. The captures are references, which a standard library probably keeps in the function object's own buffer, so the old bytes are likely still there and the checks appear to work. Nothing guarantees that, and these are the checks that say which requests a stopping session refuses.

The problem gets worse with a capture that owns memory. Suppose a script captures a `std::string` path by value, clears `onPump` first and then pushes the path into a vector. Under the present pattern the string's destructor has already run when `push_back` copies it, so the copy reads freed memory. A later author who follows the existing pattern could easily write that.

The smallest repair would be to move the `nullptr` assignment to the end of each lambda. That avoids reading captures afterwards, but it loses the protection during the script. `FakeEventPump::ProcessEvents` calls `onPump` whenever it is set, so a script that causes another pump would re-enter itself without end. Moving the function into a local variable inside the lambda would work, but it is subtle and would have to be repeated in every script. I prefer one helper on `Rig`, since each of these tests already has an `r`.

The helper, `OnNextPump`, wraps the given function in a mutable closure with a `ran` flag. On the first call it sets the flag and then runs the script; on later calls it returns at once. The handler is never replaced while it runs, so the script and its captures live until it returns. Because the flag is set before the script runs, a nested pump finds nothing to do, just as it does today once `onPump` is null. A test may call the helper again for a later stop, as the last state test does for its exit. By then the earlier script has returned, so replacing it is safe.

What changes afterwards is that `onPump` stays non-null once the script has run. A pump during a later take therefore calls a closure that returns immediately, and no session state is touched. The closure may also outlive a local such as `during`, which is declared after the `Rig`. That is harmless, because the flag stops the script from running again and destroying a captured reference does not access what it refers to.

The new test exercises the helper without a recording, so its result depends only on the fake pump. The script captures a long path by value, calls `r.pump.ProcessEvents()` itself and only then pushes the path. The test pumps twice from outside. The first pump runs the script, the nested one does nothing and the second outer one does nothing. `ran` therefore holds the path once and `pumped` is 3. With the clearing pattern the count would also be 3, but the path would be read after its destruction, which a memory checker would probably flag.

The existing checks keep their text and order inside the scripts; only the way the scripts are installed differs. `during` must still show the same five states, from `State::Stopping` to `State::StoppingThenExit`. I leave the production code alone, because the fault lies entirely in how the tests script their events. `std::function` is already used in these tests, and the session's headers bring in what the helper needs.

@@ -46,7 +46,33 @@
         recorder.Deliver(audio::Samples(static_cast<std::size_t>(frames * recorder.channels), 7));
         emit recorder.Timer(recorder.currentSamples, 0, 0);
     }
+    // Runs `script` as the events of the next pump, once. The pump's function
+    // is not cleared from inside the call: that would destroy the closure that
+    // is running, and what it captured with it.
+    void OnNextPump(std::function<void()> script) {
+        pump.onPump = [pending = std::move(script), ran = false]() mutable {
+            if (ran) return;
+            ran = true;
+            pending();
+        };
+    }
 };
+
+// What the tests below script for a stop runs in one pump only, and still has
+// what it captured after it let events run itself.
+TEST(RecordingSession, ScriptedEventsRunOnceAndKeepWhatTheyCaptured) {
+    Rig r;
+    std::vector<std::string> ran;
+    const std::string path = "/rec/a name too long to be kept inside the string itself.WAV";
+    r.OnNextPump([&r, &ran, path] {
+        r.pump.ProcessEvents();  // nothing is left for a nested pump
+        ran.push_back(path);
+    });
+    r.pump.ProcessEvents();
+    r.pump.ProcessEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{path}));
+    EXPECT_EQ(r.pump.pumped, 3);
+}
 
 TEST(RecordingSession, NegotiatesTheFormatWritesEveryBlockAndTellsTheRealLength) {
     Rig r;
@@ -243,8 +269,7 @@
     EXPECT_EQ(r.session.Path(), "/rec/b.WAV");
 
     std::vector<State> during;
-    r.pump.onPump = [&] {
-        r.pump.onPump = nullptr;
+    r.OnNextPump([&] {
         during.push_back(r.session.CurrentState());
         EXPECT_FALSE(r.session.Stop());
         EXPECT_FALSE(r.session.Start("/rec/x.WAV"));
@@ -257,7 +282,7 @@
         EXPECT_FALSE(r.session.Exit());
         EXPECT_FALSE(r.session.RequestStart(Event::Start));
         during.push_back(r.session.CurrentState());
-    };
+    });
     ASSERT_TRUE(r.session.Stop());
     EXPECT_EQ(during, (std::vector<State>{State::Stopping, State::StoppingThenStart,
                                           State::StoppingThenScheduledStart,
@@ -325,10 +350,9 @@
 
     // A start asked for during the stop comes back once the file is listed.
     ASSERT_TRUE(r.session.Start("/rec/kept.WAV"));
-    r.pump.onPump = [&r] {
-        r.pump.onPump = nullptr;
+    r.OnNextPump([&r] {
         EXPECT_FALSE(r.session.RequestStart(Event::Start));
-    };
+    });
     ASSERT_TRUE(r.session.Stop());
     EXPECT_EQ(r.session.CurrentState(), State::Idle);
     QCoreApplication::processEvents();
@@ -346,14 +370,13 @@
     // The exit stops the running take itself and lists it; during that stop
     // nothing else is taken.
     ASSERT_TRUE(r.session.Start("/rec/last.WAV"));
-    r.pump.onPump = [&r] {
-        r.pump.onPump = nullptr;
+    r.OnNextPump([&r] {
         EXPECT_EQ(r.session.CurrentState(), State::ExitStopping);
         EXPECT_TRUE(r.session.ShuttingDown());
         EXPECT_FALSE(r.session.Stop());
         EXPECT_FALSE(r.session.RequestStart(Event::Start));
         EXPECT_FALSE(r.session.Exit());
-    };
+    });
     EXPECT_TRUE(r.session.Exit());
     EXPECT_EQ(r.session.CurrentState(), State::Exited);
     EXPECT_EQ(r.events.back(), "Finished /rec/last.WAV 0");
